LineScanCache hands out its scanned lines through lines(), and a holder is meant to have a fixed snapshot. Today that is true only across clear(). If a caller still holds the pointer when add() runs, new lines turn up in its store, and finish() can move the bytes under views it has taken. Please make a store from lines() keep its lines and its bytes in place while somebody holds it, whatever the cache does next. The cache may continue in a different store from then on, at the cost of a copy. Loads where nobody holds the pointer should not copy anything.

The cache keeps its scanned lines in a LineStore behind the shared pointer m_lines, and lines() gives that same pointer out as a pointer to const. The const only stops the holder from writing. The cache itself still writes through its own pointer, so the holder has a live view of the cache's working store and not a snapshot.

The comment in clear() shows what is intended: it makes a new store so that whoever holds a pointer from lines() keeps its lines unchanged. LineStore is also described as a snapshot that the list and the grid show, so that later changes cannot alter it behind their backs. The other two functions that touch the store do not follow this. add() calls m_lines->append(line), and finish() calls m_lines->shrink(), in both cases without asking whether anyone else holds the store.

A small example shows the first problem. The cache gets the line "ab", a caller keeps p = lines(), and then the cache gets "c". Under the present lines p->size() goes from 1 to 2, because p and m_lines point to one object. Under the new lines the second add() finds the store held, copies "ab" into a new store and appends "c" there. So p->size() stays 1, while cache.lines()->size() is 2.

The second problem concerns addresses. Suppose a caller holds p after "ab" and has also kept the view p->line(0). finish() then trims the shared store, and the comment above shrink() says that this may move the bytes and that earlier views must not be used afterwards. The holder did not call shrink() and has no way to know that it happened. With the new lines finish() leaves the held store alone, so both p and the view stay good for as long as p lives.

I could have lines() return a fresh copy every time, but that charges every caller, including the probably common one that asks after the load is over and never sees another add(). A flag for "handed out" would need a new member in the header, and it would also stay set after the holder has let go. The shared pointer already carries the information: use_count() above 1 means that someone besides the cache holds the store. Copying only at the moment of a write therefore needs no change of interface and costs nothing in a load where nobody holds the pointer.

The check goes into a small helper, handedOut(), since add() and finish() ask the same question. use_count() is only a momentary value if another thread releases its pointer meanwhile. A count that is too high leads to one unneeded copy, which is harmless. Reading the store from another thread during add() would already be a race on its contents today, and I do not try to make the cache thread-safe here.

In add() the copy has to be ready for more lines, so growableCopy() first reserves the room of the largest document, kMaxLines lines of kMaxLineBytes bytes, and then appends the old lines in order. Copying the object directly would probably allocate only what the lines need, and the next lines would then make the block move as it grows. The reservation now has two users, so it sits in reserveLargest() together with the comment that explains it. An empty line is appended like any other, which matters because the index is the only key and every later line has to keep its own.

The first add() after clear() needs care. A caller may have taken lines() while the cache was still empty, and then even the first line must not go into that store. For this reason the check for a holder comes before the check for an empty cache: a held store is replaced by a copy that already has its room, and only an unheld one is reserved in place. The reservations of m_sepStart and m_clean stay under m_clean.empty(), because those vectors are never handed out.

I place the replacement at the top of add(), before anything is written. If the allocation throws, m_lines still points to the old store and the cache has not changed. The line passed in may itself be a view into the held store. That store stays alive through its holder while the cache moves on, so the view can still be read when append() runs.

In finish() I considered simply skipping the trim when the store is held. The header says, however, that room kept for more lines is given back at the end of a load, and the cache would then keep the large block for as long as it keeps the scans. So a held store is replaced by a plain copy of itself, which has no reason to carry spare capacity, and an unheld one is trimmed in place as before. The price is two copies of the lines until the holder lets go, and a second finish() with a holder present would copy again. As finish() marks the end of a load, I accept that.

A caller can notice one more thing: a pointer taken before add() or finish() may differ from the one that lines() returns afterwards. Comparing the two pointers to see whether the lines are the same would no longer work across these calls, and I should check that no caller does so. A caller that takes and keeps a new pointer between all the adds would also cause a copy per add, which is quadratic in the number of lines. I think that is an unlikely way to use a load cache, and the comment on growableCopy() states the cost.

The tests should hold a pointer across each step. One takes it from an empty cache and adds a line, and expects the held store to stay at size 0. One takes it after "ab" and "", adds "c", and expects two lines in the held store and three in the new one, with find() still succeeding for clean lines at all three indexes. One keeps a view across finish() and compares its data pointer with that of the held store's line. The last one holds nothing and checks that lines() returns the same address before and after an add().

@@ -3,6 +3,10 @@
  * from offset i to offset i + 1. The scan cache puts separator positions beside such a store in
  * the same way, one entry per added line. Lines are added in load order, since their index is
  * their only key, and a lookup compares the bytes before it hands a scan out.
+ *
+ * A store that the cache has handed out through lines() is a snapshot. While somebody holds it,
+ * the cache neither appends to it nor trims it, but goes on in a copy. The copy is made at the
+ * first write after the pointer was taken, so a load that nobody watches never pays for one.
  */
 #include "core/line_store.h"
 
@@ -35,6 +39,7 @@
 }
 
 // May move the bytes, so views taken from line() before this call must not be used after it.
+// The scan cache therefore calls it only on a store that nobody else holds.
 void LineStore::shrink()
 {
     // A small document does not keep the room of the largest one.
@@ -53,6 +58,37 @@
     return true;
 }
 
+namespace {
+
+// Room for the largest document at once: pages not written are never touched, and the block
+// does not move while it grows.
+void reserveLargest(LineStore &store)
+{
+    store.reserve(kMaxLines, kMaxLines * kMaxLineBytes);
+}
+
+// True while somebody besides the cache holds the store, that is, while a pointer from lines()
+// is still alive. If the last holder lets go just after the count was read, the only cost is a
+// copy that was not needed.
+bool handedOut(const std::shared_ptr<LineStore> &store)
+{
+    return store.use_count() > 1;
+}
+
+// The same lines at the same indexes, empty ones included, in a store with room for the rest
+// of the load. The cost is one pass over the lines for every pointer that is held across an
+// add, so lines() is not meant to be taken and kept after each line.
+std::shared_ptr<LineStore> growableCopy(const LineStore &from)
+{
+    auto copy = std::make_shared<LineStore>();
+    reserveLargest(*copy);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        copy->append(from.line(i));
+    return copy;
+}
+
+} // namespace
+
 LineScanCache::LineScanCache()
 {
     clear();
@@ -61,7 +97,8 @@
 void LineScanCache::clear()
 {
     // A new store instead of emptying the old one: whoever still holds a pointer from lines()
-    // keeps its lines unchanged.
+    // keeps its lines unchanged. add() and finish() keep the same promise, but copy the lines,
+    // since the cache still needs them there.
     m_lines = std::make_shared<LineStore>();
     m_seps.clear();
     m_sepStart.assign(1, 0);
@@ -70,16 +107,21 @@
 
 void LineScanCache::add(std::string_view line, const LineBounds &bounds, bool clean)
 {
+    // Done before anything is written: if the copy cannot be allocated, the cache is as it was.
+    // The line may be a view into the store that is replaced here; its holder keeps it alive.
+    // An empty store can be held too, so this comes before the test for the first line.
+    if (handedOut(m_lines))
+        m_lines = growableCopy(*m_lines);
+    else if (m_clean.empty())
+        reserveLargest(*m_lines);
     if (m_clean.empty()) {
-        // Room for the largest document at once: pages not written are never touched, and
-        // the block does not move while it grows.
-        m_lines->reserve(kMaxLines, kMaxLines * kMaxLineBytes);
         m_sepStart.reserve(kMaxLines + 1);
         m_clean.reserve(kMaxLines);
     }
     // Positions are kept in a byte each: a longer line is not kept as clean.
     if (line.size() > 256)
         clean = false;
+    // Only the cache holds the store here: one that was handed out has been replaced above.
     m_lines->append(line);
     if (clean) {
         const std::size_t at = m_seps.size();
@@ -95,7 +137,14 @@
 
 void LineScanCache::finish()
 {
-    m_lines->shrink();
+    if (handedOut(m_lines)) {
+        // Trimming would move the bytes under the views of the holder. The holder keeps the
+        // store as it is, and the cache goes on with a plain copy, which is allocated for the
+        // lines it has and not for the largest document.
+        m_lines = std::make_shared<LineStore>(*m_lines);
+    } else {
+        m_lines->shrink();
+    }
     m_seps.shrink_to_fit();
 }
 
